The tests do not check that figures are void when the worker process was stopped during a round, although that is one of the documented causes. Cover it for a stop in any round, and in the summary, so that paused time never passes for a heap's cost.

The declared rule for `figures_void` has three causes: the heap refused requests, the pool drew other than its expected bytes, or the process was stopped during a round. The third rests on `round_stopped`, which holds one flag per round. The hand-made figures set all those flags to false, and no test turns one on. If `figures_void` ignored the flags, or looked only at the first one, the tests would still pass and a run suspended from the terminal would add its pause to a median.

I want to pin this at two levels. The first is the rule itself, with fresh figures for each round and only that round's flag set. The pool's realloc figures suit this because they carry an expected byte count that already matches and no refusals, so the stop is the sole cause of the result. I check that these figures are valid beforehand, and I go through every round rather than a sample, because a rule that skipped the cold round or the last one would be an easy mistake. This gets its own test, since a stop has nothing to do with what the heap did.

The second level is `summarise`, where the rule affects what a user reads. I stop libc's repetition 2 in the malloc test only. Its steady costs over the three repetitions are 60, 84 and 72 ns, so the median is 72 if the stopped run is wrongly kept and 66 if it is left out. Checking the median as well as the counts shows that the figures really come from repetitions 1 and 3. The flag belongs to one test's figures, so libc's realloc row must still rest on three runs.

I leave the JSON form alone, because carrying the flags through text is a separate question from what they mean. The program itself needs no change: these checks only hold it to the rule it already declares.

@@ -83,6 +83,16 @@
         u.refusals = e.refusals;
         EXPECT_EQ(figures_void(u), e.void_figures)
             << e.drawn_minus_expected << " bytes off, " << e.refusals << " refused";
+    }
+}
+
+// A stop (Ctrl+Z, SIGSTOP) in any one round is enough: that round's time is the pause's.
+TEST(Figures, VoidWhenTheProcessWasStoppedDuringARound) {
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        TestFigures t = hand_test_figures(HAND_FIGURES[4], 1);  // the pool in the realloc test
+        EXPECT_FALSE(figures_void(t));
+        t.round_stopped[round] = true;
+        EXPECT_TRUE(figures_void(t)) << "stopped during round " << round + 1;
     }
 }
 
@@ -410,6 +420,18 @@
     EXPECT_EQ(s[0].failed_runs, 0);
 }
 
+TEST(Summarise, RunStoppedDuringARoundIsLeftOutOfThatTest) {
+    std::vector<CompareRun> runs = hand_made_runs();
+    runs[6].figures.tests[MALLOC].round_stopped[3] = true;  // libc, repetition 2
+    std::vector<Summary> s = summarise(runs, {}, hand_made_contenders());
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s[2].runs, 2);
+    EXPECT_EQ(s[2].void_runs, 1);
+    EXPECT_FALSE(s[2].void_figures);
+    EXPECT_DOUBLE_EQ(s[2].steady.median, 66) << "from 60 and 72; the stopped 84 left out";
+    EXPECT_EQ(s[6].runs, 3) << "libc was not stopped in the realloc test";
+}
+
 TEST(Summarise, ContenderWithoutRunsAndNoPool) {
     std::vector<CompareRun> runs;
     for (const CompareRun& run : hand_made_runs()) {
